When a check in the tile stream tests fails, the report says too little. A byte mismatch shows the start of two long arrays but not where they part. An encoder that throws partway ends the test without naming the rows or PNG window being tried, and the refusal cases identify the format by a bare number. The extra-row case also asks for more rows than the test has pixels for. Failures should name the format, row runs or window at fault and the first differing byte, and extra rows should be real pixels. No existing check may be loosened.

These tests check the right things, but they report failures badly. The JPEG checks compare whole files with `EXPECT_EQ` on byte vectors, and the PNG checks do the same with decoded pixels. For a long container GoogleTest prints only the first few dozen elements of each side and then an ellipsis. Two JPEG files from the same encoder probably begin with identical header bytes, so a mismatch further in would print two identical beginnings and say nothing about where the files part.

The second weakness is what happens when `Encode` throws where no exception is expected. In the PNG loop, `SCOPED_TRACE(windowBits)` is meant to identify the window, but the exception leaves the scope and destroys the trace before the framework reports it. If the encoder refused a window of 9, the report would carry the exception without the 9, and windows 12 and 15 would never be tried. The JPEG runs have the same problem: a throw on `{1, 5, 17}` would skip `{16, 7}`.

The third weakness is in the refusal case itself. `Encode` builds its `rows` table with exactly `Height` entries, whatever `counts` asks for. `Height` is 23, the sum of 1, 5 and 17, so `{Height, 1}` asks for 24 rows from a table of 23 pointers. This is harmless only as long as the stream refuses the extra row before looking at its pointer. If that check ever regressed, the test would read past the end of the vector and might crash, when it should say that the row was accepted.

For mismatches I use `FirstDifference`, which the test support header already declares. It describes where two byte strings first differ and gives an empty string when they are equal, so expecting `""` is exactly as strict as comparing the vectors. Writing a new comparison here would only duplicate it. If a streamed JPEG differed from `whole` at one byte deep in the file, today's output would be two truncated arrays; the new output is the description of that position, under a trace reading "rows in runs of 1 5 17".

For unexpected exceptions I wrap the encoding in `EXPECT_NO_THROW` inside the traced scope. The failure is then recorded while the trace is alive, and the loop goes on to the next case. `ASSERT_NO_THROW` would also keep the trace, but it would leave the test at the first bad case and hide the results for the others. The price is a second failure for the same case, because `streamed` stays empty and the comparison then fails too. I accept that, since both failures carry the same trace and skipping the comparison for an empty result could hide an encoder that quietly returns nothing.

For the extra row I size the table by the sum of `counts` and clamp the row index to `Height - 1`. With `{Height, 1}` the table gets 24 entries, and the last one points at row 22 again, which is valid memory. With `{1, 5, 17}` the sum is 23 and the pointers are the same as today. With `{Height - 1}` the table has 22 entries, which is all that the run asks for. The encoder should refuse the surplus row because of its count, so a readable pointer does not weaken the case.

The PNG checks get a shared helper, because the gathered tile and the streamed tiles must meet the same expectation. Today the gathered tile is checked for its pixels only, and the streamed ones for width and pixels. `ExpectPngOfPixels` checks width, height and pixels for both. A wrong shape is then reported as a wrong size, and not just as a difference between byte arrays. The tiles are encoded with `Width` and `Height`, so the added size checks ask for nothing new from the program.

In the refusal test, `SCOPED_TRACE(int(suffix))` prints 0 or 1, which a reader has to look up in the enum. `SuffixText` gives "jpg" or "png" instead. I also put the row counts in a loop with their own trace, so a failure names both the format and the runs. This makes it cheap to add a tile that is one row short across two runs, `{16, 6}`. It totals 22 rows, the same as `{Height - 1}`, so it should be refused in the same way.

What the tests pin down stays at least as strict: the three JPEG run patterns must give the bytes of `whole`, the three windows must give the pixels back, and short or long tiles must throw `std::runtime_error`. I do not check the exception's message, because the stream's interface promises the type and not the wording. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers build strings. Only the tests change, so no caller of the encoder notices anything.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,12 @@
 {
     const std::vector<std::uint8_t> pixels = Pixels();
     std::vector<const std::uint8_t*> rows;
-    for (std::uint32_t y = 0; y < Height; ++y) rows.push_back(pixels.data() + std::size_t(y) * Width * 3);
+    std::uint32_t total = 0;
+    for (const std::uint32_t count : counts) total += count;
+    // Rows past the tile's last one repeat it, so that a stream that wrongly
+    // takes them reads pixels and the test fails by its own check.
+    for (std::uint32_t y = 0; y < total; ++y)
+        rows.push_back(pixels.data() + std::size_t(std::min(y, Height - 1)) * Width * 3);
     const auto stream = StartTileStream(suffix, 75, Width, Height, windowBits);
     std::uint32_t next = 0;
     for (const std::uint32_t count : counts) {
@@ -43,6 +50,24 @@
     return DecodeTile(dir / (std::string("tile.") + extension));
 }
 
+// The runs a tile is fed in, for the trace of a failure.
+std::string RunsText(const std::vector<std::uint32_t>& counts)
+{
+    std::string text = "rows in runs of";
+    for (const std::uint32_t count : counts) text += " " + std::to_string(count);
+    return text;
+}
+
+// Expects a PNG file of the tile's own size and pixels; a failure says where
+// the pixels first differ.
+void ExpectPngOfPixels(const std::vector<std::uint8_t>& file)
+{
+    const TDecodedTile tile = Decoded(file, "png");
+    EXPECT_EQ(tile.Width, Width);
+    EXPECT_EQ(tile.Height, Height);
+    EXPECT_EQ(FirstDifference(tile.Rgb, Pixels()), "");
+}
+
 } // namespace
 
 TEST(TileStream, RowsFedInRunsGiveTheFileOfTheTileGatheredWhole)
@@ -52,17 +77,20 @@
     const std::vector<std::uint8_t> whole = EncodeTile(TTileSuffix::Jpg, 75, pixels.data(), Width, Height, Width * 3);
     ASSERT_GT(whole.size(), 100u);
     // Runs shorter than, across and longer than a JPEG block row.
-    EXPECT_EQ(Encode(TTileSuffix::Jpg, {Height}), whole);
-    EXPECT_EQ(Encode(TTileSuffix::Jpg, {1, 5, 17}), whole);
-    EXPECT_EQ(Encode(TTileSuffix::Jpg, {16, 7}), whole);
+    for (const std::vector<std::uint32_t>& counts :
+         std::vector<std::vector<std::uint32_t>>{{Height}, {1, 5, 17}, {16, 7}}) {
+        SCOPED_TRACE(RunsText(counts));
+        std::vector<std::uint8_t> streamed;
+        EXPECT_NO_THROW(streamed = Encode(TTileSuffix::Jpg, counts));
+        EXPECT_EQ(FirstDifference(streamed, whole), "");
+    }
     // PNG: every compressor window gives the tile's own pixels back.
-    const std::vector<std::uint8_t> png = EncodeTile(TTileSuffix::Png, 75, pixels.data(), Width, Height, Width * 3);
-    EXPECT_EQ(Decoded(png, "png").Rgb, pixels);
+    ExpectPngOfPixels(EncodeTile(TTileSuffix::Png, 75, pixels.data(), Width, Height, Width * 3));
     for (const int windowBits : {9, 12, 15}) {
-        SCOPED_TRACE(windowBits);
-        const TDecodedTile streamed = Decoded(Encode(TTileSuffix::Png, {1, 5, 17}, windowBits), "png");
-        EXPECT_EQ(streamed.Width, Width);
-        EXPECT_EQ(streamed.Rgb, pixels);
+        SCOPED_TRACE("PNG window bits " + std::to_string(windowBits));
+        std::vector<std::uint8_t> streamed;
+        EXPECT_NO_THROW(streamed = Encode(TTileSuffix::Png, {1, 5, 17}, windowBits));
+        ExpectPngOfPixels(streamed);
     }
     const TDecodedTile webp =
         Decoded(EncodeTile(TTileSuffix::Webp, 75, pixels.data(), Width, Height, Width * 3), "webp");
@@ -74,8 +102,12 @@
 TEST(TileStream, MissingOrExtraRowsAreRefused)
 {
     for (const TTileSuffix suffix : {TTileSuffix::Jpg, TTileSuffix::Png}) {
-        SCOPED_TRACE(int(suffix));
-        EXPECT_THROW(Encode(suffix, {Height - 1}), std::runtime_error);
-        EXPECT_THROW(Encode(suffix, {Height, 1}), std::runtime_error);
+        SCOPED_TRACE(SuffixText(suffix));
+        // One row short, in one run and in two; then one row too many.
+        for (const std::vector<std::uint32_t>& counts :
+             std::vector<std::vector<std::uint32_t>>{{Height - 1}, {16, 6}, {Height, 1}}) {
+            SCOPED_TRACE(RunsText(counts));
+            EXPECT_THROW(Encode(suffix, counts), std::runtime_error);
+        }
     }
 }
